The client session tests let wrong session contexts pass. A `previousSessionId` that should be null is also accepted as an empty string or a number. A `userId` that is null in both contexts counts as the same user. The time-out test compares each context with text built from that context's own data, so a wrong member goes unnoticed.

Please make the time-out, background and next-run cases fail on any wrong, missing, extra or mistyped member of the contexts they check, and on empty ids. A later event in a second run's session should be covered too. Collectors depend on this data being exact.

The trouble starts in the helper `text`. It returns the string under a key, and for anything that is not a string it returns `QString()`. Its comment says this is deliberate: the null `previousSessionId` of a first session should compare equal to `QString()`. But `QString` equality does not separate a null string from an empty one, and the helper maps numbers, booleans and objects to the same value as null. So the check accepts much more than null.

Take a continued session whose second context wrongly carries `"previousSessionId":""`. Under the present lines `text` gives an empty string, the expected value is `QString()`, and `QCOMPARE` passes. With `"previousSessionId":5` the helper takes its other branch, gives `QString()`, and the check passes again. Both are wrong output, since the member should be null there.

The `userId` check has the same hole from the other side. It compares `text(second, "userId")` with `text(first, "userId")`. If both contexts held null, both calls would give an empty string and the two would count as the same user. The comparison of session ids in the rows that expect one session has this weakness as well. The helper also relies on the key being there: `operator[]` on a const object must not be used with an absent key, so a missing member is an assertion failure or undefined behaviour instead of a clean test failure.

The loop over both contexts looks as if it covers the rest, but it does not. It builds the expected text from `context->get_data()`, which is read back from the very text under test. That pins the schema, the key order and the compact form, yet any member value agrees with itself. In the time-out test a second session with the wrong `firstEventId`, or either context with a wrong `firstEventTimestamp`, satisfies every check in those lines.

The integer checks are loose too. `get<int>()` in the JSON library converts other arithmetic values, so an `eventIndex` of `1.5` or `true` reads as 1 and passes.

I could patch these one at a time, with an `is_null()` here and an `is_number_unsigned()` there. That would mean several assertions per context, repeated in three tests, and a member that nobody thought of would still slip through. An unexpected extra member would never be noticed. Comparing the whole text with an expectation built independently closes all of these together, and a failure prints the two texts next to each other.

The pieces for that exist already. `testsupport::sessionData` builds the session's data from its ids, indexes and first event, and `selfDescribing` and `written` turn it into the stored form. The expected payload of a tracked event is built from the same functions, so I am not inventing a second idea of the format. I add a small `Session` struct for what the contexts of one session share, and `contextText`, which gives the text for a session's nth event. Keeping `eventIndex` out of the struct says directly that this is the member that moves from event to event within a session.

The ids are random, so they have to come from the context itself, and `text` stays for that. It now looks the key up with `find`, so a missing member gives an empty string safely. An empty result cannot hide a missing or mistyped id, because the expectation would then contain `""` where the context has something else or nothing. A context that really carries `""` as an id would still match, so each test also requires its ids to be non-empty before it compares any whole text.

In `Session`, an empty `previousSessionId` means that there is no previous session, and `contextText` writes it as null. That does not bring the old ambiguity back, because the mapping applies only to the expected side. With the first example, the expected text has `"previousSessionId":null` and the context has `"previousSessionId":""`, so the comparison fails. The `1.5` example fails as well, since the expected text has `"eventIndex":1`.

In `sessionTimeOut` the expectation for the second event depends on `sameSession`. For the row with a time-out of 60000 and a gap of 60000, it is the first session again with `eventIndex` 2, so `firstEventId` stays `event-1`. For the gap of 60001 it is a session with index 2, opened by `event-2` at `start + gap`, with the first session's id as its previous one. The separate checks of indexes, `firstEventId`, user and previous session are all contained in these two comparisons, so nothing that was pinned gets lost. I keep the check that the ids are equal exactly when `sameSession` is true, because `secondId` is read from the context and the whole-text comparison alone would not show that a new id was issued.

`backgroundTimeOut` only asks for two different ids today. A session that started with the wrong count, or without naming its predecessor, would pass. I keep the events at 1000 and 1011 and their gap of 11, and compare both contexts whole. The second one must have session index 2, first event `b` and the first session's id as `previousSessionId`.

For the next run I want the same comparison, with the expected user and previous session read from the earlier run's data. I also require the later id to differ from the earlier one, which the present lines do not ask for. The literal checks of `storageMechanism` and of `1970-01-01T00:00:02.000Z` stay, because a hand-written value is a useful counterweight to one that is computed by shared test code.

That test stops after a single event in the second run, so nothing there shows that a session with a predecessor keeps it on later events. `ClientSession` holds the data after `eventIndex` as one prepared text, so I expect a further event to change only the index. A third event `c` at 3000, with time-outs that cannot run out, should give the same session with `eventIndex` 2, still with first event `b` and the earlier session as previous.

No program code changes, and the number of store writes is still checked as before. These expectations should hold for the tracker as it stands, because they use the same session data that complete stored events are expected to contain. The one thing I take from the names and comments rather than from a direct check is that the ids are never empty, which is probably safe for generated UUIDs. I add `<string>` because `contextText` uses `std::to_string` for the first event's time.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 using tracker::ClientSession;
 
@@ -21,11 +22,44 @@
 
 const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
-// Null gives an empty string, so the null previousSessionId of a first session compares equal to
-// QString(). The key must exist, since operator[] on a const object doesn't add it.
+// The string under key; empty when the key is missing or holds anything but a string. That hides
+// what is wrong with a member, so it serves to read the random ids, and contextText() to check the
+// context they came from.
 QString text(const nlohmann::json &json, const char *key)
 {
-    return json[key].is_string() ? QString::fromStdString(json[key].get<std::string>()) : QString();
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        return QString();
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// What all contexts of one session have in common.
+struct Session
+{
+    QString userId;
+    QString sessionId;
+    std::uint64_t sessionIndex;
+    std::string firstEventId;
+    std::uint64_t firstEventTime;
+    // Empty when there is none, as in a user's first session; the context then has null.
+    QString previousSessionId;
+};
+
+// The whole text expected of the session's context for its eventIndex-th event. Compared as text,
+// null, "" and a number all differ, and no member can be missing or added unnoticed.
+QByteArray contextText(const Session &session, std::uint64_t eventIndex)
+{
+    testsupport::TrackedParts firstEvent;
+    firstEvent.eventId = session.firstEventId;
+    firstEvent.time = std::to_string(session.firstEventTime);
+    const nlohmann::json previousSessionId = session.previousSessionId.isEmpty()
+        ? nlohmann::json()
+        : nlohmann::json(session.previousSessionId.toStdString());
+    const nlohmann::json data =
+        testsupport::sessionData(session.userId.toStdString(), session.sessionId.toStdString(), session.sessionIndex,
+                                 firstEvent, eventIndex, previousSessionId);
+    return QByteArray::fromStdString(
+        testsupport::written(testsupport::selfDescribing(tracker::protocol::client_session_schema, data)));
 }
 
 } // namespace
@@ -63,19 +97,18 @@
         const tracker::SelfDescribingJson secondContext =
             session.update_and_get_session_context("event-2", start + gap);
         const nlohmann::json first = firstContext.get_data(), second = secondContext.get_data();
-        // Written as the JSON writer writes the whole pair, in the same session or a new one.
-        for (const tracker::SelfDescribingJson *context : {&firstContext, &secondContext})
-            QCOMPARE(QByteArray::fromStdString(context->to_string()),
-                     QByteArray::fromStdString(testsupport::written(
-                         testsupport::selfDescribing(tracker::protocol::client_session_schema, context->get_data()))));
-
-        QCOMPARE(text(first, "firstEventId"), QStringLiteral("event-1"));
-        QCOMPARE(first["eventIndex"].get<int>(), 1);
-        QCOMPARE(text(second, "sessionId") == text(first, "sessionId"), sameSession);
-        QCOMPARE(second["eventIndex"].get<int>(), sameSession ? 2 : 1);
-        QCOMPARE(second["sessionIndex"].get<int>(), sameSession ? 1 : 2);
-        QCOMPARE(text(second, "previousSessionId"), sameSession ? QString() : text(first, "sessionId"));
-        QCOMPARE(text(second, "userId"), text(first, "userId"));
+        const QString userId = text(first, "userId");
+        const QString firstId = text(first, "sessionId"), secondId = text(second, "sessionId");
+        QVERIFY(!userId.isEmpty() && !firstId.isEmpty() && !secondId.isEmpty());
+        QCOMPARE(secondId == firstId, sameSession);
+
+        // The second event counts into the first session or opens the same user's next one.
+        const Session firstSession{userId, firstId, 1, "event-1", start, QString()};
+        const Session secondSession =
+            sameSession ? firstSession : Session{userId, secondId, 2, "event-2", start + gap, firstId};
+        QCOMPARE(QByteArray::fromStdString(firstContext.to_string()), contextText(firstSession, 1));
+        QCOMPARE(QByteArray::fromStdString(secondContext.to_string()),
+                 contextText(secondSession, sameSession ? 2 : 1));
         // The store is written when a session starts, not with each event: two events in one
         // session make one write, two sessions make two.
         QCOMPARE(store->writes, sameSession ? 1 : 2);
@@ -85,13 +118,21 @@
     {
         auto store = std::make_shared<testsupport::MemorySessionStore>();
         ClientSession session(store, never, 10);
-        const std::string first = session.update_and_get_session_context("a", 1000).get_data()["sessionId"];
+        const tracker::SelfDescribingJson firstContext = session.update_and_get_session_context("a", 1000);
         session.set_is_background(true);
         // The gap is 1011 - 1000 = 11, just past the background time-out of 10. The foreground
         // time-out would never end the session, so a new id shows that the background one was
         // applied.
-        const std::string second = session.update_and_get_session_context("b", 1011).get_data()["sessionId"];
-        QVERIFY(first != second);
+        const tracker::SelfDescribingJson secondContext = session.update_and_get_session_context("b", 1011);
+        const nlohmann::json first = firstContext.get_data(), second = secondContext.get_data();
+        const QString userId = text(first, "userId");
+        const QString firstId = text(first, "sessionId"), secondId = text(second, "sessionId");
+        QVERIFY(!userId.isEmpty() && !firstId.isEmpty() && !secondId.isEmpty());
+        QVERIFY(firstId != secondId);
+        QCOMPARE(QByteArray::fromStdString(firstContext.to_string()),
+                 contextText({userId, firstId, 1, "a", 1000, QString()}, 1));
+        QCOMPARE(QByteArray::fromStdString(secondContext.to_string()),
+                 contextText({userId, secondId, 2, "b", 1011, firstId}, 1));
     }
 
     // A new run starts a new session of the same user, counted on from the stored one.
@@ -109,14 +150,22 @@
         const tracker::SelfDescribingJson context = session.update_and_get_session_context("b", 2000);
         const nlohmann::json later = context.get_data();
         QCOMPARE(QString::fromStdString(context.get_schema()), QString::fromLatin1(tracker::protocol::client_session_schema));
-        QCOMPARE(text(later, "userId"), text(earlier, "userId"));
-        QCOMPARE(text(later, "previousSessionId"), text(earlier, "sessionId"));
+        const QString userId = text(earlier, "userId");
+        const QString earlierId = text(earlier, "sessionId"), laterId = text(later, "sessionId");
+        QVERIFY(!userId.isEmpty() && !earlierId.isEmpty() && !laterId.isEmpty());
+        QVERIFY(laterId != earlierId);
+        const Session laterSession{userId, laterId, 2, "b", 2000, earlierId};
+        QCOMPARE(QByteArray::fromStdString(context.to_string()), contextText(laterSession, 1));
         // The time-outs can't have run out, so the step from 1 to 2 comes from the new run alone.
         QCOMPARE(later["sessionIndex"].get<int>(), 2);
         QCOMPARE(text(later, "storageMechanism"), QStringLiteral("SQLITE"));
         // Taken from this run's first event at 2000 ms after the epoch, not from the earlier run's
         // event at 1000.
         QCOMPARE(text(later, "firstEventTimestamp"), QStringLiteral("1970-01-01T00:00:02.000Z"));
+        // A further event raises eventIndex alone: the session keeps its first event and the id of
+        // the session before it.
+        QCOMPARE(QByteArray::fromStdString(session.update_and_get_session_context("c", 3000).to_string()),
+                 contextText(laterSession, 2));
     }
 
     // Other implementations decode what goes out as "ue_px" and "cx".
